The waveform picture's time ruler is hard to read for clips longer than a minute. Its ticks fall on round decimal numbers of seconds, such as 50, 100 or 200, and its labels read "100 s" or "400 s", so a reader has to convert them to find a place in an editor. For such clips we want ticks that divide minutes and hours evenly and labels in clock form, such as "1:30" or "1:02:00", with decimals where the ticks are closer than a second. Clips of up to a minute should keep today's ruler.

TickStep computes the least number of seconds between two ticks from kLeastTickSpacing, the duration and the width, and then looks for the smallest 1, 2 or 5 times a power of ten that reaches it. That suits times within one minute. Beyond that, the series continues with 50, 100, 200 and 500 seconds, and none of these divides a minute evenly or is a whole number of minutes. The labels have the same bias, because SecondsText always ends in " s", however large the number is.

A 600-second clip drawn 800 pixels wide shows the effect. The least step is 80 times 600 divided by 800, which is 60 seconds. The present search starts at power 10, finds 10, 20 and 50 too small, and returns 100. The ticks therefore stand at 100, 200, 300 seconds and so on, labelled "100 s", "200 s", "300 s". A one-minute step would satisfy the spacing exactly, but the search cannot produce it.

Both halves have to change together. Clock labels on the old steps would read "1:40", "3:20", "5:00", which is correct but no easier to scan. Minute steps with the old labels would read "60 s", "120 s", "180 s", which still leaves the conversion to the reader. With both changed, the same clip gets a tick every 60 seconds, labelled "0:00", "1:00", "2:00" and onwards.

For the steps I keep the decimal search and move it into its own function, RoundStep, which takes the least step directly. TickStep then decides which unit to search in. Up to 20 seconds the decimal series is already fine, since 1, 2, 5, 10 and 20 all divide 60. Between 20 and 30 seconds the answer is 30. The same two rules hold for minutes within an hour, so one loop over the units 1 and 60 covers both, and anything above 30 minutes is searched in whole hours. A fixed table of allowed steps would also work, but it would need its own rule for fractions of a second and for very long durations, which RoundStep already handles.

The boundaries deserve a check. When the least step is just above 30 seconds, the loop moves to minutes and RoundStep receives slightly more than 0.5, so it passes over 0.5 and returns 1, which gives 60 seconds. The change from minutes to hours works the same way just above 1800 seconds. At exactly 30 the second comparison accepts it, so a 300-second clip over 800 pixels gets 30-second ticks where it gets 50-second ticks today.

I apply the clock form only when the duration is greater than 60 seconds, and I decide it from the duration, not from each tick's time. Deciding per tick would mix "40 s" and "1:00" on one ruler. A clip of exactly 60 seconds keeps its current ruler, because TickStep returns the plain decimal step for it and the label still comes from SecondsText. The threshold is one constant used in both places, so steps and labels cannot disagree about which form applies.

Splitting a floating-point time into minutes and seconds can go wrong at the seams: a tick meant for 60 seconds that comes out a hair lower could be printed as "0:60". ClockText therefore first rounds the time to a whole count of the last digit it shows, and does the division in integers. Minutes are padded to two digits only after an hour figure, so 3720 seconds becomes "1:02:00" while 90 seconds becomes "1:30".

Very wide pictures can still have steps below a second for a clip longer than a minute. A 120-second clip over 24000 pixels needs at least 0.4 seconds, so the step is 0.5 and the label at 60.5 seconds changes from "60.5 s" to "1:00.5". In the clock form I keep the decimals at a fixed count, so the next label is "1:01.0". SecondsText drops trailing zeros, but a column of clock times reads better when the labels share one shape.

The clock labels are often a different width from the old ones, and the check against the right edge measures whichever text was chosen, so a label that does not fit is still left out while its tick remains. The rest of the ruler needs nothing new. The header's comment speaks of a ruler in seconds; the positions still run over durationSeconds, but that wording could mention the clock form at some later point.

A test can go through DrawWaveform with 800 silent points and a duration of 600. The tick for one minute lands at column 80, where the bottom lines should have the label colour, and column 133, where the 100-second tick stands today, should show background there. A second case at 60 seconds should pin the ruler as it is now. The existing test draws with a duration of 1.0, so it stays on the seconds form.

@@ -45,6 +45,8 @@
 constexpr int32_t kLaneHeightForScale = 72;
 constexpr int32_t kWidthForRuler = 120;
 constexpr double kLeastTickSpacing = 80.0;  // pixels
+// Clips longer than this get a ruler in minutes and seconds instead of plain seconds.
+constexpr double kLongestInSeconds = 60.0;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -114,19 +116,32 @@
     if (height >= kLaneHeightForName) DrawText(cr, lane.name, 4, top + 1 + font.ascent, kLabel);
 }
 
-// The step between the ruler's ticks: 1, 2 or 5 times a power of ten seconds,
-// the smallest that keeps the labels apart.
-double TickStep(double durationSeconds, int32_t width) {
-    // Both arguments must be positive for the logarithm below. 60 seconds over 800 pixels need at
-    // least 6 seconds a tick; the search starts at power 1, where 1, 2 and 5 are too small, and
-    // returns 10 in the next decade.
-    const double leastStep = kLeastTickSpacing * durationSeconds / width;
+// The smallest of 1, 2 or 5 times a power of ten that is not below `leastStep`.
+double RoundStep(double leastStep) {
+    // The argument must be positive for the logarithm below. For 6 the search starts at power 1,
+    // where 1, 2 and 5 are too small, and returns 10 in the next decade.
     double power = std::pow(10.0, std::floor(std::log10(leastStep)));
     for (;; power *= 10.0) {
         for (const double factor : {1.0, 2.0, 5.0}) {
             if (factor * power >= leastStep) return factor * power;
         }
     }
+}
+
+// The step between the ruler's ticks in seconds, the smallest round one that keeps the labels
+// apart. What counts as round depends on the labels: decimal for plain seconds, parts of a minute
+// or an hour for clock times.
+double TickStep(double durationSeconds, int32_t width) {
+    // Both arguments must be positive. 60 seconds over 800 pixels need at least 6 seconds a tick.
+    const double leastStep = kLeastTickSpacing * durationSeconds / width;
+    if (durationSeconds <= kLongestInSeconds) return RoundStep(leastStep);
+    // Seconds within a minute, then minutes within an hour: 1, 2, 5, 10 and 20 divide 60 evenly,
+    // but 50 does not, so 30 takes its place.
+    for (const double unit : {1.0, 60.0}) {
+        if (leastStep <= 20.0 * unit) return unit * RoundStep(leastStep / unit);
+        if (leastStep <= 30.0 * unit) return 30.0 * unit;
+    }
+    return 3600.0 * RoundStep(leastStep / 3600.0);
 }
 
 // "0 s", "0.5 s", "12 s": the digits the step needs, without trailing zeros.
@@ -140,6 +155,28 @@
         if (text.back() == '.') text.pop_back();
     }
     return text + " s";
+}
+
+// "0:00", "1:30", "1:02:00", "1:00.5": hours only where there are any, and always `decimals`
+// digits after the point, so that the labels of one ruler look alike.
+std::string ClockText(double seconds, int decimals) {
+    // Counted in whole units of the last digit shown, so that no rounding can give "0:60".
+    const double scale = std::pow(10.0, decimals);
+    const auto perSecond = std::llround(scale);
+    const auto units = std::llround(seconds * scale);
+    const auto whole = units / perSecond;
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    // The values passed never have more digits than asked for.
+    auto padded = [](long long value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2)
+                                 : std::to_string(minutes);
+    text += ":" + padded(whole % 60, 2);
+    if (decimals > 0) text += "." + padded(units % perSecond, static_cast<std::size_t>(decimals));
+    return text;
 }
 
 void DrawTimeRuler(cairo_t* cr, double durationSeconds, int32_t width, int32_t height) {
@@ -158,7 +195,10 @@
         const auto x = static_cast<int32_t>(std::lround(seconds / durationSeconds * width));
         // A tick at the very end has x equal to the width and is pulled back onto the last column.
         FillPixels(cr, std::min(x, width - 1), height - kTickLength, 1, kTickLength, kLabel);
-        const std::string text = SecondsText(seconds, decimals);
+        // Chosen by the clip's length, not the tick's time, so one ruler never mixes both forms.
+        const std::string text = durationSeconds > kLongestInSeconds
+                                     ? ClockText(seconds, decimals)
+                                     : SecondsText(seconds, decimals);
         // A label that would be cut off at the right edge is left out; its tick stays.
         if (x + 3 + TextWidth(cr, text) <= width) DrawText(cr, text, x + 3, height - 2, kLabel);
     }
